The checks that OpenVPNNetworkSettings::fromJson makes on decoded values choose between IPv4 and IPv6 with a bare true or false, so a call does not say which family it means. The prefix limits 32 and 128 are stated twice, and the rule that an empty address means "not given" is written out again for the peer, the route gateway and both tunnel gateways. Please restructure these checks so that each such rule is stated once and each call names its family. The same records must be accepted and refused as today.

The checks after decoding are correct today, but they are laid out so that a later change can easily go wrong. `isAddress`, `isValidAddress` and `areValidRoutes` all take a `bool ipv6`, and the calls read `isValidAddress(*settings.ipv4Address, false)` and `areValidRoutes(settings.ipv6Routes, true)`. A reader has to look up the signature to learn what the flag means, and a flipped flag compiles without complaint.

The flag also makes each function derive the family's facts again. `const int maxPrefix = ipv6 ? 128 : 32;` stands in both `isValidAddress` and `areValidRoutes`, together with its own copy of the comparison against 0 and `maxPrefix`. The rule that an empty text means "not given" appears four times: for the peer, for a route's gateway, and for `ipv4Gateway` and `ipv6Gateway`. The either-family test is spelled out for `remoteAddress` and again for every DNS server.

The cause is that the code has no value that stands for an address family. Only two things differ between the families here: the function that recognises an address, and the longest prefix. So I introduce a small `AddressFamily` struct that holds exactly those two, with two constants, `ipv4Family` and `ipv6Family`. The numbers 32 and 128 then each stand in one definition, next to the matching check from `network_values`.

The two rules derived from those facts become members of the struct. `isPrefix` accepts a length from 0 to `maxPrefix`, both ends included, and `isAddressOrEmpty` accepts either an empty text or an address of the family. An address's peer, a route's gateway and a tunnel gateway all go through the second one. The address itself and a route's network keep using `isAddress` directly, because an empty text must not pass there.

An enum in place of the bool would be the smaller step, and it would make the calls readable. It would still leave a selection of 32 or 128 and a selection of the address check inside the helpers, so the repetition would stay. A template parameter per family would also work, but it brings nothing here, since the two families differ only in data. A plain function pointer is enough, because `isIPv4` and `isIPv6` share one signature that takes a `std::string_view`.

With the family as a value, the record's own symmetry can be used as well. Each family has an optional tunnel address, a gateway that may be empty and a list of routes. `isValidFamily` takes these three members with their family and checks them together, so `fromJson` makes one call for IPv4 and one for IPv6. The compiler still cannot catch a call that pairs `ipv4Family` with `ipv6Routes`, but such a mismatch is now plain to see on the line itself.

A concrete route shows that the bounds survive. Take an IPv4 route with network 10.1.0.0, prefix length 33, no gateway and metric -1. The present code compares 33 with a `maxPrefix` of 32 and `areValidRoutes` returns false, so the record is refused. In the new code `ipv4Family.isPrefix(33)` is false, `isValidRoute` is false, and `fromJson` returns `std::nullopt` again. With prefix length 32 or 0 the same route passes in both versions.

The IPv6 side behaves the same way. An address fd00::2 with prefix length 64 and an empty peer passes today, because 64 is not above 128 and the empty peer short-circuits the last test. It passes afterwards through `isPrefix(64)` and `isAddressOrEmpty`. If the peer is 10.8.0.1 instead, the present code hands it to the IPv6 check and refuses it, and `ipv6Family.isAddressOrEmpty` does the same. A prefix length of 33 is fine for this family in both versions.

The metric needs care, because the condition is turned round. Today a route is refused when `route.metric < -1`, and the new predicate says what is accepted, so it needs `route.metric >= -1`. A metric of -1, which means that none was given, therefore still passes, and -2 is still refused. An empty route list also still passes, since `std::all_of` is true for an empty range. That call needs `<algorithm>`, which I include explicitly.

One thing does move: the tunnel gateways are now checked after the DNS servers and search domains instead of before them. This has no effect on the result. Each failing check ends in the same `std::nullopt` without a reason attached, and the `network_values` checks are pure. A record with both a bad gateway and a bad DNS server is refused either way. The last test, that at least one family has a tunnel address, stays where it is, because `isValidFamily` deliberately lets a family without an address pass.

`remoteAddress` and the DNS servers do not belong to a single family, so they stay outside `isValidFamily`. They share a small `isOfEitherFamily` helper instead. The test for an empty text stays beside `remoteAddress` and not in the helper, because an empty DNS server entry has to remain an error. If the helper accepted an empty text, a list holding one blank server would start to be read as valid.

The callers make this equivalence matter. `UpHookServer` reads the settings through `fromJson`, and the up hook writes them with `toJson`, so any change in what is accepted would affect whether a tunnel gets its settings. Tests should pin prefix lengths 32 and 33 for IPv4 and 128 and 129 for IPv6, on an address and on a route. They should also cover a peer and a gateway of the wrong family, metrics -1 and -2, an empty remote address beside an empty DNS entry, and a record that has only one family.

@@ -1,11 +1,14 @@
 /*
  * Converts tunnel settings to and from JSON and into a log line. Reading has two stages: the
  * record is decoded by its field list, then its values are checked for form, range and address
- * family. The first failure ends the reading, so a caller gets a whole record or nothing.
+ * family; what differs between the two families is held in AddressFamily. The first failure ends the
+ * reading, so a caller gets a whole record or nothing.
  */
 #include "openvpn_adapter/OpenVPNNetworkSettings.h"
 
 #include "openvpn_adapter/NetworkValues.h"
+
+#include <algorithm>
 
 namespace ravix {
 
@@ -13,32 +16,47 @@
 
 namespace nv = network_values;
 
-bool isAddress(const std::string& text, bool ipv6)
+// What differs between IPv4 and IPv6, and the rules that follow from it.
+struct AddressFamily
 {
-    return ipv6 ? nv::isIPv6(text) : nv::isIPv4(text);
+    bool (*isAddress)(std::string_view text);
+    int maxPrefix;
+
+    // For the members where "" stands for "not given".
+    bool isAddressOrEmpty(const std::string& text) const { return text.empty() || isAddress(text); }
+    // Both ends of the range are valid: 0 and 32 pass for IPv4, 33 only for IPv6.
+    bool isPrefix(int length) const { return length >= 0 && length <= maxPrefix; }
+};
+
+constexpr AddressFamily ipv4Family{nv::isIPv4, 32};
+constexpr AddressFamily ipv6Family{nv::isIPv6, 128};
+
+bool isOfEitherFamily(const std::string& text)
+{
+    return ipv4Family.isAddress(text) || ipv6Family.isAddress(text);
 }
 
-bool isValidAddress(const OpenVPNAddress& address, bool ipv6)
+bool isValidAddress(const AddressFamily& family, const OpenVPNAddress& address)
 {
-    // Both ends of the range are valid: 0 and 32 pass for IPv4, 33 only for IPv6.
-    const int maxPrefix = ipv6 ? 128 : 32;
-    if (!isAddress(address.address, ipv6) || address.prefixLength < 0 || address.prefixLength > maxPrefix)
-        return false;
     // A peer must be of the same family as the address it belongs to.
-    return address.peer.empty() || isAddress(address.peer, ipv6);
+    return family.isAddress(address.address) && family.isPrefix(address.prefixLength)
+            && family.isAddressOrEmpty(address.peer);
 }
 
-bool areValidRoutes(const std::vector<OpenVPNRoute>& routes, bool ipv6)
+bool isValidRoute(const AddressFamily& family, const OpenVPNRoute& route)
 {
-    const int maxPrefix = ipv6 ? 128 : 32;
-    for (const auto& route : routes) {
-        // A metric of -1 means none was given, so only values below it are refused. An empty list
-        // of routes passes.
-        if (!isAddress(route.network, ipv6) || route.prefixLength < 0 || route.prefixLength > maxPrefix
-                || (!route.gateway.empty() && !isAddress(route.gateway, ipv6)) || route.metric < -1)
-            return false;
-    }
-    return true;
+    // A metric of -1 means none was given, so only values below it are refused.
+    return family.isAddress(route.network) && family.isPrefix(route.prefixLength)
+            && family.isAddressOrEmpty(route.gateway) && route.metric >= -1;
+}
+
+// Checks the members that belong to one family. A family without an address, a gateway or routes passes.
+bool isValidFamily(const AddressFamily& family, const std::optional<OpenVPNAddress>& address,
+        const std::string& gateway, const std::vector<OpenVPNRoute>& routes)
+{
+    return (!address || isValidAddress(family, *address)) && family.isAddressOrEmpty(gateway)
+            && std::all_of(routes.begin(), routes.end(),
+                    [&](const OpenVPNRoute& route) { return isValidRoute(family, route); });
 }
 
 std::string join(const std::vector<std::string>& items)
@@ -66,24 +84,18 @@
     if (!nv::isInterfaceName(settings.tunnelDevice) || settings.mtu < 0 || settings.mtu > 65535)
         return std::nullopt;
     // Either family will do here, whatever addresses the tunnel itself carries.
-    if (!settings.remoteAddress.empty() && !nv::isIPv4(settings.remoteAddress)
-            && !nv::isIPv6(settings.remoteAddress))
-        return std::nullopt;
-    if ((!settings.ipv4Gateway.empty() && !nv::isIPv4(settings.ipv4Gateway))
-            || (!settings.ipv6Gateway.empty() && !nv::isIPv6(settings.ipv6Gateway)))
+    if (!settings.remoteAddress.empty() && !isOfEitherFamily(settings.remoteAddress))
         return std::nullopt;
     for (const auto& server : settings.dnsServers) {
-        if (!nv::isIPv4(server) && !nv::isIPv6(server))
+        if (!isOfEitherFamily(server))
             return std::nullopt;
     }
     for (const auto& domain : settings.searchDomains) {
         if (!nv::isDomain(domain))
             return std::nullopt;
     }
-    if ((settings.ipv4Address && !isValidAddress(*settings.ipv4Address, false))
-            || (settings.ipv6Address && !isValidAddress(*settings.ipv6Address, true)))
-        return std::nullopt;
-    if (!areValidRoutes(settings.ipv4Routes, false) || !areValidRoutes(settings.ipv6Routes, true))
+    if (!isValidFamily(ipv4Family, settings.ipv4Address, settings.ipv4Gateway, settings.ipv4Routes)
+            || !isValidFamily(ipv6Family, settings.ipv6Address, settings.ipv6Gateway, settings.ipv6Routes))
         return std::nullopt;
     // One family is enough, but routes or DNS servers without any tunnel address do not make a
     // usable record.
